A palette in a recipe can only be given as three hexadecimal colours: top, bottom and edge. A recipe author who wants a lighter, darker or in-between version of an existing palette has to work out each of those values by hand, and again whenever the base palette changes.

Let a "colour" line define its palette as a mixture of two palettes defined earlier, written as `colour <name> mix <first> <second> <percent>`, where the percentage, 0 to 100, is the share of the second palette. Bad percentages should fail with the usual recipe line error. Colour lines that are valid today must give the same palettes as before.

A "colour" line currently demands exactly four arguments: a name and three hexadecimal values, which become the top, bottom and edge of the palette. There is no way to express a relation between palettes. If an author wants a softer variant of `sky`, the three derived colours have to be computed elsewhere and pasted in as literals. Nothing ties those literals to `sky`, so when `sky` changes, the variant silently keeps the old shade.

I want the relation to be written in the recipe itself. Mixing two palettes is the smallest operation that covers the useful cases: mixing with a white palette lightens, mixing with a black one darkens, and mixing two hues gives something between them. Separate lighten and darken operations would each cover only part of this, and would need their own rules for how far to go.

I considered a new kind of line for this, but the result is an ordinary palette, so it belongs to the "colour" kind. The header comment of `DrawRecipe` also tells callers that palettes are defined by "colour" lines, and that remains true. The form is recognised by the word `mix` in the place of the top colour. That word contains letters that are not hexadecimal digits, so no valid line can have it there. I test for the word before the argument count, so that a mix line with a missing argument is told that it needs 5 arguments instead of being judged as a line of three colours. The palette name stays first in both forms.

Take `colour sky 88ccff 3366aa 224466`, a palette `white` with `ffffff` three times, and then `colour pale mix sky white 50`. Under the present lines the last one has five arguments, so `Need(r, 4)` rejects it with "needs 4 arguments". Under the new lines the top of `pale` is 0xFFC4E6FF: red 136 and 255 give 196, green 204 and 255 give 230, and blue stays 255. In the same way the bottom becomes 0xFF99B3D5 and the edge 0xFF91A2B3.

The arithmetic works on each 8-bit channel separately, with integers and rounding to the nearest value. The largest intermediate value is 255 times 100 plus 50, so overflow is not a concern. Alpha goes through the same loop as the colour channels. Since plain colour lines force alpha to 0xFF, mixing two of those palettes yields 0xFF again at any share. At 0 the result is exactly the first palette, and at 100 exactly the second, because the rounding term disappears in the division.

The percentage gets its own conversion instead of borrowing `Size`. Zero is a meaningful share, and an error about a size would mislead somebody who mistyped a percentage. `Percent` accepts one to three decimal digits with a value of at most 100, so `101`, `-5` and `50%` all fail with "not a percentage:" followed by the text. The length and digit checks come before `std::stoi`, so the conversion only sees short digit strings.

A mixture is computed when its line is reached and stored by value. Redefining `sky` further down therefore leaves `pale` alone, while changing the original `sky` line changes `pale` on the next run, which is the point of the feature. I compute the result into a local before storing it, so that `colour sky mix sky white 20` clearly reads the old `sky` and then replaces it. For the same reason, a line that mixes an undefined name into itself cannot find a freshly created empty entry. Undefined palettes go through `Colours`, which probably already reports the missing name with the line number.

A test can stay entirely at the level of `DrawRecipe`. It can draw one grid icon with `pale` and another with a palette written as `c4e6ff 99b3d5 91a2b3`, and expect equal bytes, since `PngBytes` promises equal bytes for equal images. It should also pin down shares 0 and 100, a redefinition of `sky` after the mixture, a palette mixed into itself, and the errors for `101` and for a missing percentage. The tool passes the parsed recipe straight to `DrawRecipe`, and the new form is only blank-separated words, so the parser needs no change.

@@ -3,9 +3,9 @@
  * one Drawer, which keeps the palettes and the brand set by earlier "colour" and "brand" lines.
  * The Drawer passes every other kind to an icon or artwork routine after checking and converting
  * its arguments. A definition must therefore come before any line that uses it, and a later
- * definition under the same name replaces the earlier one for the lines after it. Each drawn image
- * is named by its first argument and encoded by PngBytes. Any problem ends the run with a
- * LineError.
+ * definition under the same name replaces the earlier one for the lines after it. A "colour" line
+ * gives its colours directly or mixes two palettes defined before it. Each drawn image is named by
+ * its first argument and encoded by PngBytes. Any problem ends the run with a LineError.
  */
 #include "ires/DrawRecipe.h"
 
@@ -27,6 +27,23 @@
         : std::runtime_error("recipe line " + std::to_string(r.line) + " (" + r.kind + "): " + what) {}
 };
 
+// Moves every channel of first, alpha included, `percent` hundredths of the way to second, rounded
+// to nearest; 0 gives first and 100 gives second exactly.
+uint32_t MixColour(uint32_t first, uint32_t second, uint32_t percent) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFF;
+        const uint32_t b = (second >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+Palette MixPalette(const Palette& first, const Palette& second, uint32_t percent) {
+    return {MixColour(first.top, second.top, percent), MixColour(first.bottom, second.bottom, percent),
+            MixColour(first.edge, second.edge, percent)};
+}
+
 // Accepts 1 to `digits` hex digits in either case, with no prefix or sign, so for the 4 and 6 used
 // here the value fits in 32 bits; e.g. "ff8800" with 6 digits gives 0xFF8800.
 uint32_t Hex(const RecipeLine& r, const std::string& s, size_t digits) {
@@ -44,6 +61,14 @@
     return std::stoi(s);
 }
 
+// A decimal of at most 3 digits, 0 to 100, without a percent sign. Unlike Size, zero is allowed.
+uint32_t Percent(const RecipeLine& r, const std::string& s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(s) > 100)
+        throw LineError(r, "not a percentage: " + s);
+    return uint32_t(std::stoi(s));
+}
+
 // Carries definitions from line to line: palettes by name and a single current brand, which later
 // drawing lines read.
 class Drawer {
@@ -55,8 +80,17 @@
     bool Draw(const RecipeLine& r, SImage& image) {
         const auto& a = r.args;
         // A colour line is name, top, bottom, edge, each 6 hex digits with alpha forced opaque;
-        // "colour sky 88ccff 3366aa 224466" stores top 0xFF88CCFF.
+        // "colour sky 88ccff 3366aa 224466" stores top 0xFF88CCFF. The other form is name, "mix",
+        // two palettes and the share of the second; "colour pale mix sky white 50" is halfway.
         if (r.kind == "colour") {
+            // "mix" is no hexadecimal value, so it cannot be meant as a top colour.
+            if (a.size() > 1 && a[1] == "mix") {
+                Need(r, 5);
+                // Mixed before it is stored, so a palette may be mixed from its own old value.
+                const Palette mixed = MixPalette(Colours(r, a[2]), Colours(r, a[3]), Percent(r, a[4]));
+                palettes_[a[0]] = mixed;
+                return false;
+            }
             Need(r, 4);
             palettes_[a[0]] = {0xFF000000u | Hex(r, a[1], 6), 0xFF000000u | Hex(r, a[2], 6),
                                0xFF000000u | Hex(r, a[3], 6)};
